The scroll-bar geometry tests check a vertical bar only when it is laid out, and with few ranges. Dragging, hit testing and the kept rectangles of a missing arrow picture are tested on a horizontal bar alone, so a mistake confined to the vertical axis could pass unnoticed. Please cover those three on a vertical bar too, and add vertical layout cases for the far end, a paged thumb, an inverted range and an out-of-range position. Also check that a drag keeps counting from where it started while the bar is updated, and that an unmoved thumb reads back its own position.

The tests treat the two orientations unequally. The layout table has a Vertical flag, and its loop swaps Width and Height when that flag is set. The drag test builds its metrics with Horizontal() for every case, the missing-arrow test starts from Horizontal(), and the hit test passes Horizontal() straight to CalcScrollRects. For a vertical bar, then, these tests check the thumb and arrow rectangles but never what is read back from them.

That matters because the functions have to choose an axis. CalcScrollRects and CalcScrollValue both take TQvScrollMetrics, which carries the Vertical flag, so either of them could branch on it. If CalcScrollValue went wrong only for a vertical bar, no case in the drag test would fail. I have no evidence of such a fault. The gap is in what the tests can detect.

There is a second gap in the drag test. It computes a geometry and immediately passes G.BOffset as the last argument of CalcScrollValue. The header describes that argument as the thumb-centre offset at the start of the drag, which is a different thing from the current offset once the thumb has moved. As long as both are the same number, an implementation that ignored the argument and read G.BOffset itself would satisfy every row.

A concrete sequence shows the difference. The range is 0 to 100 without a page, and the drag starts at position 50, where BOffset is 71. Moving by 71 reaches offset 142 and position 100. If the geometry is then refreshed and the pointer goes to 71 pixels before the starting point, the right answer is 71 minus 71, offset 0, hence position 0. Counting from the refreshed offset gives 142 minus 71, offset 71, hence position 50. The present drag cases cannot tell these two results apart, and the new sequence can.

For the vertical bar I want one definition of what it is. The swap now sits inside the layout loop, and three more tests are about to need it. A Vertical() function next to Horizontal() can start from the horizontal metrics, set the flag and swap the sides. The bar is then 19 wide and 200 tall with the same 19-pixel arrows, so every length along y equals the corresponding length along x. The layout loop can pick one of the two functions from its flag.

The alternative is a separate vertical copy of each test. I reject that, because the expected numbers would be written twice and could drift apart. Since the two bars share their numbers, the stronger statement is that one table holds for both. The drag test can run each row over both metrics, and a trace that names the orientation keeps a failure readable. Each pass still gets its own geometry, so nothing leaks from one orientation into the other.

The rectangles are the one place where the numbers cannot be shared directly, because the axis decides which fields hold the start and the end. A small Span function can build the expected rectangle from a start and an end along the axis, across the full 19-pixel thickness. For 161 and 181 it gives Rect(161, 0, 181, 19) on the horizontal bar and Rect(0, 161, 19, 181) on the vertical one. The first of these is exactly what the missing-arrow test expects today, so the horizontal check keeps its strength.

In the missing-arrow test the size that grows to 300 must be the one along the axis, which means Width for the horizontal bar and Height for the vertical one. Growing Width on a vertical bar would change its thickness and test something else. The near arrow deserves a check there as well. The header promises that the arrow rectangles of the previous geometry are kept, while the present test looks only at the far arrow and the thumb. The near arrow should still run from 0 to 19.

The layout table has two vertical rows, one for a page larger than the range and one for the middle without a page. I add the far end, a page of half the range at its end, an inverted range and a position above the range. Their numbers come from the matching horizontal rows. Position 50 of the range 0 to 99 with page 50, for example, should put the thumb at 101 to 181 along y. The inverted range should leave it at the start, from 19 to 39.

Hit testing needs no second table. Exchanging the coordinates of each point carries it from the horizontal bar to the vertical one. The point (110, 5) lies just past the thumb and yields -1, and on the vertical bar the point (5, 110) must do the same. The point (50, 19) is below the horizontal bar, and its counterpart (19, 50) is to the right of the vertical one. The exclusive right and bottom edges are thus both tested in each role.

For the moving drag, each step should store the returned position in the range, recompute the rectangles and check the new offset, while the starting offset stays fixed. After the steps of 71 and -71, I add a step of 1. It gives offset 72, which is about 50.7 on the position scale and rounds to 51. Position 51 is then laid out at 72.42 pixels, so BOffset is 72 whether the fraction is rounded or cut off. This step also starts from a geometry at offset 0, so counting from the wrong offset would give 1 instead of 51.

The remaining property is that layout and reading back are inverses when nothing moves. A fixed table samples this at a few points only, whereas a loop over all positions of a small range covers the steps between them. The choice of range needs care, because BOffset is a whole number of pixels. If two positions were only a pixel or so apart, the result could depend on how the offset is rounded, and the header does not specify that.

I therefore take ranges whose positions lie several pixels apart. From 0 to 10 over 142 pixels, one position is 14.2 pixels wide, so an offset that is off by less than one pixel still reads back correctly. The range from -20 to -10 has the same spacing and brings in a negative Min. The range from 0 to 20 with page 5 has a longer thumb and an upper bound of 16, and its positions should still be more than seven pixels apart. The loop can end at ScrollUpperBound, which the header declares, so the paged range stops at its real last position.

Only the tests change, and the existing expectations all stay. The opening comment derives the numbers for the track between the arrows at 19 and 181, so it should also say that the vertical bar shares them along y. The expectations follow from the header's contract and from numbers the horizontal cases already fix, and I expect them to hold for the code as it is. If a vertical case did fail, it would probably point to a real difference between the axes and not to a wrong number in the table.

@@ -4,7 +4,8 @@
  * back from that geometry, while ClampScrollPosition works from the range alone. Each case builds
  * fresh metrics and a fresh geometry, except where a test reuses one geometry on purpose. The
  * expected numbers follow from a 162-pixel track between the arrows at 19 and 181 and a least
- * thumb of 20 pixels. That leaves thumb offsets from 0 to 142.
+ * thumb of 20 pixels. That leaves thumb offsets from 0 to 142. The vertical bar is the same bar
+ * with its sides swapped, so it shares these numbers along y.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
   M.Height = 19;
   M.NearArrow = {19, 19};
   return M;
+}
+
+// The same bar stood upright: 19 wide and 200 tall, with its lengths along y.
+TQvScrollMetrics Vertical() {
+  TQvScrollMetrics M = Horizontal();
+  M.Vertical = true;
+  std::swap(M.Width, M.Height);
+  return M;
+}
+
+// The rectangle from Start to End along the bar's axis, across its full 19-pixel thickness.
+TRect Span(const TQvScrollMetrics& M, int Start, int End) {
+  return M.Vertical ? Rect(0, Start, 19, End) : Rect(Start, 0, End, 19);
 }
 
 }  // namespace
@@ -50,16 +64,14 @@
       {"position above the range", false, {0, 100, 0, 500}, 29, 171, 142, 161, 181},
       {"position below the range", false, {0, 100, 0, -500}, 29, 171, 0, 19, 39},
       {"vertical middle", true, {0, 100, 0, 50}, 29, 171, 71, 90, 110},
+      {"vertical end", true, {0, 100, 0, 100}, 29, 171, 142, 161, 181},
+      {"vertical page of half the range at its end", true, {0, 99, 50, 50}, 59, 141, 82, 101, 181},
+      {"vertical, Max below Min", true, {50, 10, 0, 50}, 29, 171, 0, 19, 39},
+      {"vertical, position above the range", true, {0, 100, 0, 500}, 29, 171, 142, 161, 181},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TQvScrollMetrics M = Horizontal();
-    if (C.Vertical) {
-      M.Vertical = true;
-      // The swap makes the bar 19 wide and 200 tall, so the same numbers are expected along y
-      // instead of x.
-      std::swap(M.Width, M.Height);
-    }
+    const TQvScrollMetrics M = C.Vertical ? Vertical() : Horizontal();
     TQvScrollGeometry G;
     CalcScrollRects(M, C.Range, G);
     EXPECT_EQ(G.Offset1, C.Offset1);
@@ -92,16 +104,19 @@
 }
 
 TEST(ScrollBarGeometry, MissingArrowPictureKeepsThePreviousRectangles) {
-  TQvScrollMetrics M = Horizontal();
-  TQvScrollGeometry G;
-  CalcScrollRects(M, {0, 100, 0, 0}, G);
-  // Without an arrow picture, the second call keeps the arrow rectangles of the 200-pixel bar. The
-  // thumb for position 100 lands against them at 161..181 rather than in a 300-pixel bar.
-  M.HasArrow = false;
-  M.Width = 300;
-  CalcScrollRects(M, {0, 100, 0, 100}, G);
-  EXPECT_EQ(G.Parts[1], Rect(181, 0, 200, 19));
-  EXPECT_EQ(G.Parts[0], Rect(161, 0, 181, 19));
+  for (TQvScrollMetrics M : {Horizontal(), Vertical()}) {
+    SCOPED_TRACE(M.Vertical ? "vertical" : "horizontal");
+    TQvScrollGeometry G;
+    CalcScrollRects(M, {0, 100, 0, 0}, G);
+    // Without an arrow picture, the second call keeps the arrow rectangles of the 200-pixel bar.
+    // The thumb for position 100 lands against them at 161..181 rather than in a 300-pixel bar.
+    M.HasArrow = false;
+    (M.Vertical ? M.Height : M.Width) = 300;
+    CalcScrollRects(M, {0, 100, 0, 100}, G);
+    EXPECT_EQ(G.Parts[2], Span(M, 0, 19));
+    EXPECT_EQ(G.Parts[1], Span(M, 181, 200));
+    EXPECT_EQ(G.Parts[0], Span(M, 161, 181));
+  }
 }
 
 TEST(ScrollBarGeometry, DragOffsetBecomesAPosition) {
@@ -119,11 +134,51 @@
       {{50, 10, 0, 50}, 71, 50},                               // inverted: Min
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.Range.Position << " + " << C.D);
-    TQvScrollMetrics M = Horizontal();
+    for (const TQvScrollMetrics& M : {Horizontal(), Vertical()}) {
+      SCOPED_TRACE(testing::Message() << (M.Vertical ? "vertical " : "horizontal ")
+                                      << C.Range.Position << " + " << C.D);
+      TQvScrollGeometry G;
+      CalcScrollRects(M, C.Range, G);
+      EXPECT_EQ(CalcScrollValue(M, C.Range, G, C.D, G.BOffset), C.Expected);
+    }
+  }
+}
+
+TEST(ScrollBarGeometry, DragIsMeasuredFromWhereItStarted) {
+  struct Step {
+    int D;  // from the start of the drag, not from the step before
+    int Expected, BOffset;
+  } Steps[] = {{71, 100, 142}, {-71, 0, 0}, {1, 51, 72}};
+  for (const TQvScrollMetrics& M : {Horizontal(), Vertical()}) {
+    TQvScrollRange R = {0, 100, 0, 50};
     TQvScrollGeometry G;
-    CalcScrollRects(M, C.Range, G);
-    EXPECT_EQ(CalcScrollValue(M, C.Range, G, C.D, G.BOffset), C.Expected);
+    CalcScrollRects(M, R, G);
+    // The position and the geometry follow the thumb after each step; the start stays at 71.
+    const int Start = G.BOffset;
+    for (const Step& S : Steps) {
+      SCOPED_TRACE(testing::Message() << (M.Vertical ? "vertical " : "horizontal ") << S.D);
+      R.Position = CalcScrollValue(M, R, G, S.D, Start);
+      EXPECT_EQ(R.Position, S.Expected);
+      CalcScrollRects(M, R, G);
+      EXPECT_EQ(G.BOffset, S.BOffset);
+    }
+  }
+}
+
+TEST(ScrollBarGeometry, UnmovedThumbReadsBackItsPosition) {
+  // The positions of these ranges lie several pixels apart, so an offset in whole pixels still
+  // tells them from each other.
+  const TQvScrollRange Ranges[] = {{0, 10, 0, 0}, {-20, -10, 0, 0}, {0, 20, 5, 0}};
+  for (const TQvScrollMetrics& M : {Horizontal(), Vertical()}) {
+    SCOPED_TRACE(M.Vertical ? "vertical" : "horizontal");
+    for (TQvScrollRange R : Ranges) {
+      for (R.Position = R.Min; R.Position <= ScrollUpperBound(R); ++R.Position) {
+        TQvScrollGeometry G;
+        CalcScrollRects(M, R, G);
+        EXPECT_EQ(CalcScrollValue(M, R, G, 0, G.BOffset), R.Position)
+            << R.Min << ".." << R.Max << " page " << R.PageSize;
+      }
+    }
   }
 }
 
@@ -152,4 +207,9 @@
                                          {{18, 5}, 2},  {{19, 5}, -1},  {{181, 5}, 1},
                                          {{199, 5}, 1}, {{200, 5}, -1}, {{50, 19}, -1}};
   for (auto [P, Part] : Hits) EXPECT_EQ(ScrollPartAt(G, P.X, P.Y), Part) << P.X << "," << P.Y;
-}
+  // On the vertical bar the same parts are hit with the coordinates exchanged.
+  TQvScrollGeometry V;
+  CalcScrollRects(Vertical(), {0, 100, 0, 50}, V);
+  for (auto [P, Part] : Hits)
+    EXPECT_EQ(ScrollPartAt(V, P.Y, P.X), Part) << "vertical " << P.Y << "," << P.X;
+}
